The erase tests on the text layer only cover 8 x 16 pixel characters, and every case that clears something starts with the cursor at column 10. The screen also offers 4 x 8 and 5 x 12 characters, so an erase that used the wrong cell width or row height for those would go unnoticed. The same erase checks should hold at all three character sizes. They should also cover erasing from the first and last columns, including a count that runs past the right edge. A failure should show which character size is affected. No existing check may be lost or weakened.

The present test fills rows 1 and 2 with opaque red cells, puts the cursor at row 1, column 10, runs one erase and counts transparent pixels. Its geometry is written as literal numbers: 80 characters per row, rows that are 16 pixels high, and expected spans such as 80 to 104 for `del(3)`. All of these hold for 8 x 16 cells only, and the test does not select a character size itself.

The screen accepts the character sizes 0, 1 and 2 through `set_charsize`, with cells of 4 x 8, 5 x 12 and 8 x 16 pixels. Erasing has to turn a cursor column and a character count into pixels, so it depends on the current cell. A mistake that used 8 and 16 regardless of the character size would pass every present case.

The second gap is the starting column. Every case that clears something starts at column 10, and the "far off the layer" case, which does move the cursor elsewhere, expects nothing to be cleared. So no case clears the first cell with `del`, and none clears the last cell from the last column. The right edge is reached only from column 10, through `del_to_end` and `del(INT_MAX)`.

I want the table to state its expectations in character columns and to derive the pixels from the cell size. The width of 640 divides evenly by 4, 5 and 8, which gives 160, 128 and 80 columns. The right edge is therefore simply `columns`, and no partial cell needs special treatment. A table in pixels would need three copies of each expected span, and the reader would have to redo the multiplication to check them.

For the three sizes I could put another loop around the case loop. That would indent the whole body one level deeper and leave the size to be read from a trace message. I prefer a small fixture, `CharSizeEraseTest`, derived from `ScreenTest`, whose `checkErasing` takes the size number and the cell's width and height. Three short tests call it, so the name of a failing test already gives the cell size. The cost is that the erase test no longer runs under its old name, so a filter that spells that name out would need adjusting.

The starting column becomes a field of each case instead of a move inside the erase lambda. The present count is read after the cursor is placed and must rise by exactly one when something is cleared. I don't know for certain whether `move` presents, so a move inside the lambda could disturb that count. The "far off the layer" case keeps its moves in the lambda, because it clears nothing and the present count is not checked for it.

Take `del(3)` at column 10. Today the test expects x 80 to 104 in a row 16 pixels high, which is 384 transparent pixels. With the new expectations, 8 x 16 cells still give exactly that. At 5 x 12 the span starts at x 50 and is 15 pixels wide, and the row starts at y 12, so 180 pixels must be clear. An erase that kept 8-pixel columns there would clear from x 80, and the check on the expected span would find none of its 180 pixels transparent.

Now take `del(2)` from the last column, again at 5 x 12. The last column is 127, so the erase starts at x 635 and asks for 10 pixels, of which only 5 lie on the layer. The test expects 60 transparent pixels in row 1 and none in row 2, which also catches an erase that continues onto the next row. At 8 x 16 the same case starts at column 79, x 632, and expects 128 pixels. The present table has no such case.

`del_to_end` from column 0 and from the last column covers the widest and the narrowest span that call can clear. `del(1)` from column 0 covers a single cell at the left edge. `del_row` from the last column shows that the whole row goes whatever column the cursor is in. After each of these the cursor must still be where the case put it, so the column check compares with the case's own column instead of 10.

The character size has to be selected inside the loop, after `init_disp`. That call probably restores some state, and I would rather not depend on whether the character size is part of it. The size is set before any `move` or `puts_`, so both the text and the cursor position are interpreted in the cells under test. Nothing needs to be restored between cases, since one call of `checkErasing` uses a single size throughout.

Filling the rows needs 160 characters per row at the smallest size. Sending both rows in one string would make it 322 bytes, where the present call sends 162. I send the first row with its line break and then the second row, so no call is longer than the 162 bytes already in use. The line break still moves the text from row 1 to row 2 as it does today. If the smaller fonts did not fill their cells with paper, the check that row 2 has no transparent pixel would fail. The screen draws the paper behind each run, so I expect the rows to be solid.

What the tests should pin down is the same set of facts at each size: the exact number of cleared pixels in row 1, their position, a full row 2, an empty row 0, an unmoved cursor and a single presentation per clearing erase. The two cases with a 320 x 192 window stay in the table and now run at each size as well. All the former cases survive at 8 x 16 with the same pixel values, so nothing that is checked today becomes looser.

@@ -63,27 +63,43 @@
   }
 }
 
-// Rows 1 and 2 full of text on opaque red paper, the cursor at row 1,
-// column 10; each case erases and says which part of row 1 became clear.
+// Erasing works in cells of the current character size, so the same cases
+// are checked at each size, one test per size.
+class CharSizeEraseTest : public ScreenTest {
+protected:
+  // charSize is the number set_charsize takes, cellW x cellH its cell in pixels.
+  void checkErasing(int charSize, int cellW, int cellH);
+};
+
+// Rows 1 and 2 full of text on opaque red paper, the cursor in row 1 at the
+// case's column; each case erases and says which part of row 1 became clear.
 // Row 0 stays clear, row 2 stays full, the cursor stays put, and an erase
 // presents the screen once.
-TEST_F(ScreenTest, ErasingClearsCellsRowsAndToTheLayerEdge) {
+void CharSizeEraseTest::checkErasing(int charSize, int cellW, int cellH) {
   edispSDL& s = *screen;
+  // 640 is a multiple of every cell width, so the last column ends at the layer's edge.
+  const int columns = 640 / cellW, last = columns - 1;
   const struct {
     const char* name;
     bool narrowWindow;  // a window narrower than the layers must not leave stale text
+    int col;  // the cursor's column before and after the erase
     std::function<void()> erase;
-    int clearFrom, clearTo;  // pixel columns of row 1
+    int clearFrom, clearTo;  // character columns of row 1, clearTo not included
   } cases[] = {
-      {"del_to_end", false, [&] { s.del_to_end(); }, 80, 640},
-      {"del_row", false, [&] { s.del_row(); }, 0, 640},
-      {"del(3)", false, [&] { s.del(3); }, 80, 104},
-      {"del(0), del(-5)", false, [&] { s.del(0), s.del(-5); }, 0, 0},
-      {"del(INT_MAX)", false, [&] { s.del(INT_MAX); }, 80, 640},
-      {"far off the layer", false, [&] { s.move(INT_MAX, INT_MAX), s.del(INT_MAX), s.del_to_end(),
-                                  s.move(INT_MIN, INT_MIN), s.del_row(), s.move(1, 10); }, 0, 0},
-      {"del_to_end", true, [&] { s.del_to_end(); }, 80, 640},
-      {"del_row", true, [&] { s.del_row(); }, 0, 640},
+      {"del_to_end", false, 10, [&] { s.del_to_end(); }, 10, columns},
+      {"del_to_end from column 0", false, 0, [&] { s.del_to_end(); }, 0, columns},
+      {"del_to_end from the last column", false, last, [&] { s.del_to_end(); }, last, columns},
+      {"del_row", false, 10, [&] { s.del_row(); }, 0, columns},
+      {"del_row from the last column", false, last, [&] { s.del_row(); }, 0, columns},
+      {"del(3)", false, 10, [&] { s.del(3); }, 10, 13},
+      {"del(1) from column 0", false, 0, [&] { s.del(1); }, 0, 1},
+      {"del(2) from the last column", false, last, [&] { s.del(2); }, last, columns},
+      {"del(0), del(-5)", false, 10, [&] { s.del(0), s.del(-5); }, 0, 0},
+      {"del(INT_MAX)", false, 10, [&] { s.del(INT_MAX); }, 10, columns},
+      {"far off the layer", false, 10, [&] { s.move(INT_MAX, INT_MAX), s.del(INT_MAX), s.del_to_end(),
+                                      s.move(INT_MIN, INT_MIN), s.del_row(), s.move(1, 10); }, 0, 0},
+      {"del_to_end", true, 10, [&] { s.del_to_end(); }, 10, columns},
+      {"del_row", true, 10, [&] { s.del_row(); }, 0, columns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.narrowWindow ? " in a 320 x 192 window" : ""));
@@ -92,28 +108,32 @@
     s.resizeWindow(c.narrowWindow ? 320 : 640, c.narrowWindow ? 192 : 384);
     // Clearing the screen before each case means rows 0 to 2 start from the same state.
     s.init_disp();
+    // Set before any move or text, so that both count in cells of this size.
+    s.set_charsize(charSize);
     // Opaque red paper makes every written cell non-transparent, so only erased cells read as
     // clear.
     s.set_attribute(41);
     s.move(1, 0);
-    // With 8-pixel columns and 16-pixel rows, this fills row 1 (y 16 to 31) and row 2 (y 32 to 47)
-    // fully across 640 pixels. So column 10 is x 80, and del(3) clears x 80 to 104.
-    s.puts_((std::string(80, '#') + "\r\n" + std::string(80, '#')).c_str(), 0);
-    s.move(1, 10);
+    // One character per column fills rows 1 and 2 fully across 640 pixels. With 5 x 12 cells, for
+    // example, row 1 is y 12 to 23, column 10 is x 50, and del(3) clears x 50 to 65.
+    const std::string line(columns, '#');
+    s.puts_((line + "\r\n").c_str(), 0);
+    s.puts_(line.c_str(), 0);
+    s.move(1, c.col);
     // Presents are counted from here so that only those caused by the erase are compared.
     const unsigned long presents = s.getPresentCount();
     c.erase();
     PixelImage img = textLayer();
-    // Row 1 must hold exactly the cleared width times 16 transparent pixels, and the next check
-    // requires all of them to fall inside the expected span.
-    EXPECT_EQ(img.countTransparent(SDL_Rect{0, 16, 640, 16}), (c.clearTo - c.clearFrom) * 16);
-    EXPECT_EQ(img.countTransparent(SDL_Rect{c.clearFrom, 16, c.clearTo - c.clearFrom, 16}),
-              (c.clearTo - c.clearFrom) * 16);
-    EXPECT_EQ(img.countTransparent(SDL_Rect{0, 32, 640, 16}), 0);
-    // Row 0 was never written, so all 640 × 16 of its pixels stay transparent.
-    EXPECT_EQ(img.countTransparent(SDL_Rect{0, 0, 640, 16}), 640 * 16);
+    const int x = c.clearFrom * cellW, width = (c.clearTo - c.clearFrom) * cellW;
+    // Row 1 must hold exactly the cleared width times the cell height in transparent pixels, and
+    // the next check requires all of them to fall inside the expected span.
+    EXPECT_EQ(img.countTransparent(SDL_Rect{0, cellH, 640, cellH}), width * cellH);
+    EXPECT_EQ(img.countTransparent(SDL_Rect{x, cellH, width, cellH}), width * cellH);
+    EXPECT_EQ(img.countTransparent(SDL_Rect{0, 2 * cellH, 640, cellH}), 0);
+    // Row 0 was never written, so all of its pixels stay transparent.
+    EXPECT_EQ(img.countTransparent(SDL_Rect{0, 0, 640, cellH}), 640 * cellH);
     EXPECT_EQ(s.getCursorRow(), 1);
-    EXPECT_EQ(s.getCursorCol(), 10);
+    EXPECT_EQ(s.getCursorCol(), c.col);
     // The present count is checked only for cases that clear something. The cases that erase
     // nothing do not check it.
     if (c.clearTo > c.clearFrom) {
@@ -122,4 +142,10 @@
   }
 }
 
+TEST_F(CharSizeEraseTest, ErasingClearsCellsRowsAndToTheLayerEdgeAt4x8) { checkErasing(0, 4, 8); }
+
+TEST_F(CharSizeEraseTest, ErasingClearsCellsRowsAndToTheLayerEdgeAt5x12) { checkErasing(1, 5, 12); }
+
+TEST_F(CharSizeEraseTest, ErasingClearsCellsRowsAndToTheLayerEdgeAt8x16) { checkErasing(2, 8, 16); }
+
 }  // namespace
